Under the "IPOnDemand" strategy, the router resolves a domain target before it tries any rule, even when an earlier rule would match by domain alone. Under "IPIfNonMatch", it resolves an unmatched domain even when no rule tests the target's IP, so the second try cannot succeed. In both cases the connection waits for a DNS answer that cannot affect its route. Please have the router look up a domain only once matching reaches a rule that needs the target's address. Chosen routes must stay the same; the context's `resolvedIPs` may stay empty where no lookup is needed.

`PickRoute` loads one snapshot of the rules and, for "IPOnDemand", scans it for any rule whose condition reports `NeedsTargetIP()`. If there is one anywhere in the list, the lookup happens at once and only then does matching begin. The position of that rule is ignored, so a connection that the first rule would settle by domain still waits for DNS. The name of the strategy suggests something lazier than this.

"IPIfNonMatch" has a related problem. When the first pass finds nothing and the target is an unresolved domain, the code always awaits `resolve(ctx)` and, if addresses arrive, matches the whole list again. It never asks whether a rule looks at the target's IP. If none does, the second pass evaluates the same conditions on inputs they do not use, and it ends in `ErrNoRoute` as before, only later.

What makes the change safe is the contract of `NeedsTargetIP()`: it is true when a condition looks at the target address. A rule that returns false therefore gives the same answer with or without `resolvedIPs`. That splits the ordered list at the first rule that returns true. Everything ahead of it can be decided without DNS, and a match there wins in either case because the first match wins. I add a small helper, `fromFirstIPRule`, that returns the rest of the list from that rule on, and I let `match` take a `std::span<const CompiledRule>` so that it can run over part of the snapshot without copying rules.

For "IPOnDemand", `PickRoute` then matches the leading part, resolves only if the remaining part is not empty, and matches that remaining part. For "IPIfNonMatch", the first pass still covers the whole list. A lookup follows only if the remaining part is not empty, and the second pass starts at that rule, since the rules ahead of it have already failed and addresses cannot change that. Any other strategy, and any target that is an address or already has `resolvedIPs`, takes the plain single pass.

Take "IPOnDemand" with two rules: the domain example.com to `direct`, then the range 10.0.0.0/8 to `private`. For the target example.com, the present code finds the second rule in its scan, awaits the lookup and then returns `direct` from the first rule. The new code returns `direct` from the leading part with no lookup. For example.org resolving to 10.1.2.3, both versions look the name up once and return `private`. Now take "IPIfNonMatch" with only the domain rule and the target example.org. Today that costs one lookup and ends in `ErrNoRoute`, whereas the new code returns `ErrNoRoute` straight away.

I considered calling `resolve` from inside the matching loop whenever a rule needs an address. That would turn `match` into a coroutine and would need a flag so that a failed lookup is not repeated at the next IP rule. Splitting the list once keeps `match` synchronous and allows at most one lookup per call. I also considered storing the split position beside the rule list, but then whatever builds a new list would have to keep it correct, while the scan is a short walk that runs only for unresolved domains under these two strategies.

A few edges need care. If no rule tests the IP, the remaining part is an empty span and the leading part is the whole list. If the first rule tests it, the leading part is empty and the lookup comes first, as it does now. After a failed lookup under "IPOnDemand", the remaining rules are still tried with an empty address list, so a later domain rule can still match. Both spans point into the vector held by the local `rules` pointer, which lives in the coroutine across the suspension, so a concurrent rule change cannot invalidate them.

A caller can notice that `ctx.resolvedIPs` stays empty when the lookup is skipped; whether the dispatcher reads it after `PickRoute` still has to be checked, though it probably only needs the route. Tests should use a `DNSClient` that counts calls. They should pin zero lookups for both examples above, one lookup when matching reaches an IP rule, and a domain rule placed after an IP rule that still matches when the lookup fails.

@@ -10,6 +10,7 @@
 #include "internal/base/sync.h"
 
 #include <atomic>
+#include <span>
 
 namespace ormel::proxycore {
 
@@ -76,7 +77,8 @@
 };
 
 // The rule list is replaced as a whole (copy on write), so PickRoute never takes a lock
-// while it matches.
+// while it matches. A domain target is looked up only once matching reaches a rule that tests
+// the target's IP, since the rules ahead of that one give the same answer without it.
 class DefaultRouter final : public Router {
  public:
   DefaultRouter(std::string strategy, DNSClient& dns) : strategy_(std::move(strategy)), dns_(dns) {}
@@ -92,22 +94,27 @@
     // One snapshot serves the whole call, including the time suspended in a lookup, so both passes
     // see the same rules.
     auto rules = rules_.load();
-    bool resolveFirst = strategy_ == "IPOnDemand" && ctx.target.IsDomain() && ctx.resolvedIPs.empty();
-    if (resolveFirst) {
-      // The lookup is made only if some rule tests the target's IP. It happens before matching,
-      // even when an earlier rule would match by domain.
-      for (const auto& r : *rules) {
-        if (r.cond->NeedsTargetIP()) {
-          co_await resolve(ctx);
-          break;
-        }
+    std::span<const CompiledRule> all(*rules);
+    bool unresolved = ctx.target.IsDomain() && ctx.resolvedIPs.empty();
+    if (unresolved && strategy_ == "IPOnDemand") {
+      // The rules ahead of the first one that tests the target's IP are tried before the lookup,
+      // so a match among them costs none.
+      auto rest = fromFirstIPRule(all);
+      if (auto r = match(all.first(all.size() - rest.size()), ctx)) co_return *r;
+      if (!rest.empty()) {
+        co_await resolve(ctx);
+        if (auto r = match(rest, ctx)) co_return *r;
       }
-    }
-    if (auto r = match(*rules, ctx)) co_return *r;
-    if (strategy_ == "IPIfNonMatch" && ctx.target.IsDomain() && ctx.resolvedIPs.empty()) {
-      co_await resolve(ctx);
+      co_return base::Fail(ErrNoRoute);
+    }
+    if (auto r = match(all, ctx)) co_return *r;
+    if (unresolved && strategy_ == "IPIfNonMatch") {
+      // Addresses can change the outcome only from the first rule that tests them. Without such a
+      // rule there is nothing to look up.
+      auto rest = fromFirstIPRule(all);
+      if (!rest.empty()) co_await resolve(ctx);
       if (!ctx.resolvedIPs.empty()) {
-        if (auto r = match(*rules, ctx)) co_return *r;
+        if (auto r = match(rest, ctx)) co_return *r;
       }
     }
     co_return base::Fail(ErrNoRoute);
@@ -158,7 +165,13 @@
     }
     return {};
   }
-  static std::optional<Route> match(const std::vector<CompiledRule>& rules, const RoutingContext& ctx) {
+  // The rules from the first one that tests the target's IP to the end; empty when none does.
+  static std::span<const CompiledRule> fromFirstIPRule(std::span<const CompiledRule> rules) {
+    size_t i = 0;
+    while (i < rules.size() && !rules[i].cond->NeedsTargetIP()) ++i;
+    return rules.subspan(i);
+  }
+  static std::optional<Route> match(std::span<const CompiledRule> rules, const RoutingContext& ctx) {
     for (const auto& r : rules) {
       if (r.cond->Apply(ctx)) return Route{r.rule.outboundTag, r.rule.tag};
     }
